The round-trip tests export only annotations that both writers accept. With a given class list, the COCO and YOLO writers refuse an entry that has a label outside the list, and they promise that nothing of that entry is written. No round trip covers this, so a half-written entry between two good ones could go unnoticed.

Please cover an entry that is refused in the middle of an export. Both writers should report bad content, naming the annotation and the offending label, and the remaining entries should still read back correctly through the checker.

The fixture's `export_all()` treats every stem alike. It reads the annotation from the output root, parses it, and then asserts that `coco.add(entry)` and `yolo.add(entry)` both succeed. A test therefore has no way to pass in an entry that should be refused. Both writers document that refusal: when the class list is given and a label is not in it, `add()` fails with kBadContent, nothing of the entry is written, and the classes are as they were. A round trip is a good place to hold them to that promise, because the checker reads the finished files and knows nothing of the writers.

Take the list dog, bus and an annotation b with a dog followed by a cat. With the present lines, `coco.add()` fails for b and the `ASSERT_TRUE` around it returns from `export_all()`. `coco.finish()` is never reached, so the checker has no finished export to judge. With the new lines, b is registered as an entry to refuse. Each writer's status is compared with what is expected, the loop continues with the next stem, and `finish()` runs on what was accepted.

The position and the content of b both matter. It sits between an accepted a and an accepted c, so both writers must go on working after a refusal. Its dog is in the list and its cat is not. A writer that wrote each object as soon as it had checked the label would leave the dog behind before it met the cat. If the cat came first, that mistake would not show. COCO numbers images from 1 in the order they are added, so a should be image 1 and c image 2, with no number spent on b.

The refused annotation cannot go through `add_entry()`, because that puts the XML and an image into the output root. The checker probably takes the annotations there as the truth, so it would miss b in the export and fail for the wrong reason. I considered writing the file and deleting it before the check, but that adds a step that every such test has to get right. Keeping the XML in memory is simpler. `parse_xml_buffer()` already takes a buffer and uses the path only to name the document in errors, so the entry can keep its usual `annotation_path` although no such file exists.

Another option is to drive the two writers directly in the new test and leave the fixture alone. That would repeat the spools, the parsing and the writing of the output files, and the copy could drift from what the other tests do. A small map keyed by stem lets `export_all()` keep its single loop and the order in which the entries were added. For a stem that is not in the map, it still reads the file and still asserts that both calls to `add()` succeed, so the existing tests get the same treatment as before.

A bare check that `add()` fails would be too weak, since any other failure would satisfy it. I compare the code with kBadContent and the status path with `entry.annotation_path`, and I look for a given text in the cause. For b that text is "kept object 2: label 'cat'". Both writers' documented messages begin this way, while only the COCO one spells out the rest of the sentence, so I search for the shared part instead of comparing the whole cause. The number 2 also pins down that objects are counted from 1.

Each writer must refuse on its own, so I check both statuses in one loop over the two results. The elements of a braced list are evaluated in order, so the COCO writer still sees the entry before the YOLO writer, as it does for accepted entries. I use `EXPECT` checks there, so a wrong message from one writer does not hide the result of the other or stop the export before the checker runs.

The last check runs the checker with `--classes=dog,bus` and expects 0. The size of b stays valid, so the label is the only reason to refuse it, and the assertions on reading the objects and the size still apply to b as well. The writers need no change if they keep their documented promise.

@@ -56,7 +56,16 @@
     stems_.push_back(stem);
   }
 
-  // Exports the entries through both writers into the output root.
+  // Gives export_all() an annotation that both writers must refuse, with `cause` as part of the
+  // message. It stays out of the output root, which holds the annotations of the export only.
+  void add_refused_entry(const std::string& stem, const std::string& xml,
+                         const std::string& cause) {
+    refused_[stem] = {xml, cause};
+    stems_.push_back(stem);
+  }
+
+  // Exports the entries through both writers into the output root, checking on the way that the
+  // writers refuse those of add_refused_entry().
   void export_all(const ExportClasses& classes) {
     StringSink coco_file;
     // Each writer has its own spool, as read_back() hands over everything written and a shared one
@@ -71,15 +80,27 @@
       entry.annotation_path = out_ / ("Annotations/" + stem + ".xml");
       entry.file_name = stem + ".jpg";
       entry.stem = stem;
-      ASSERT_TRUE(parse_xml_buffer(read_file(entry.annotation_path),
-                                   entry.annotation_path, &tree)
-                      .ok());
+      const auto refused = refused_.find(stem);
+      const bool is_refused = refused != refused_.end();
+      const std::string xml = is_refused ? refused->second.xml
+                                         : read_file(entry.annotation_path);
+      ASSERT_TRUE(parse_xml_buffer(xml, entry.annotation_path, &tree).ok());
       Status s =
           read_export_objects(tree, entry.annotation_path, &entry.objects);
       ASSERT_TRUE(s.ok()) << s.ToString();
       s = read_export_size(tree, entry.annotation_path, &entry.width,
                            &entry.height);
       ASSERT_TRUE(s.ok()) << s.ToString();
+      if (is_refused) {
+        for (const Status& refusal : {coco.add(entry), yolo.add(entry)}) {
+          EXPECT_EQ(refusal.code(), Status::Code::kBadContent);
+          EXPECT_EQ(refusal.path(), entry.annotation_path);
+          EXPECT_NE(refusal.cause().find(refused->second.cause),
+                    std::string::npos)
+              << refusal.ToString();
+        }
+        continue;
+      }
       ASSERT_TRUE(coco.add(entry).ok());
       ASSERT_TRUE(yolo.add(entry).ok());
     }
@@ -108,6 +129,11 @@
 
   ScratchDir out_;
   std::vector<std::string> stems_;
+  struct Refused {
+    std::string xml;
+    std::string cause;
+  };
+  std::map<std::string, Refused> refused_;  // by stem
 };
 
 TEST_F(ExportRoundTripTest, EveryBoxReadsBackAsTheAnnotationHasIt) {
@@ -172,5 +198,22 @@
   EXPECT_NE(check(), 0);
 }
 
+TEST_F(ExportRoundTripTest, ARefusedEntryLeavesNothingInTheExport) {
+  const std::string start =
+      "<annotation><size><width>10</width><height>10</height></size>";
+  add_entry("a", start + object_xml("dog", "", 1, 1, 5, 5) + "</annotation>");
+  // The dog is in the list and comes first, so a writer that wrote each object before it had
+  // looked at the next label would leave this box behind.
+  add_refused_entry("b",
+                    start + object_xml("dog", "", 2, 2, 6, 6) +
+                        object_xml("cat", "", 3, 3, 7, 7) + "</annotation>",
+                    "kept object 2: label 'cat'");
+  add_entry("c", start + object_xml("bus", "", 4, 4, 9, 9) + "</annotation>");
+  ExportClasses classes;
+  ASSERT_TRUE(ExportClasses::FromList({"dog", "bus"}, &classes).ok());
+  export_all(classes);
+  EXPECT_EQ(check("--classes=dog,bus"), 0);
+}
+
 }  // namespace
 }  // namespace annosift
